An address setting can pass its checks although it names no usable server. "https://:8443", "https://[2001:db8::1" and "https://example.org:84430" are accepted for the service root, and a bare "https://" given as the sign-up root is stored as "https:". The mistake then surfaces only when the address is used, far from the setting that caused it. An address without a host, with an unclosed IPv6 bracket, with stray text after the bracket, or with a port that is not a number up to 65535 should be refused, with a message saying so. Usable addresses must keep working as before.

The address settings go through normalizedRoot(), which trims trailing slashes, and then through a condition that calls hostOf() only to decide whether plain http is acceptable. That makes the host an input to one narrow question. Nobody asks whether there is a host at all, or whether the text after it can be a port. An address that starts with "https://" short-circuits the condition before hostOf() runs, so whatever follows the scheme is taken as it stands.

The first cause is in the trimming loop. It stops only when one character is left or the last character is not a slash, so it also eats the slashes of "://". For "https://" the loop removes two slashes and leaves "https:". The sign-up root does not count as carrying secrets, so the condition is false for it and "https:" becomes the stored value. Anything appended to that is not a usable address.

The same trimming breaks an assumption in hostOf(), which states that "://" is sure to be found. With "https:" as the service root, the text no longer starts with "https://", so hostOf() does run. The find() call returns npos, adding 3 wraps around to 2, and the substring is "tps:". The host comes out as "tps", and the user is told that the address must be an https:// address, although that is exactly the scheme they typed. The setting is refused, but for a reason that makes no sense.

The second cause is that hostOf() has no way to say that it found nothing usable. Its last line cuts at the first colon and ignores the rest, so ":8443" gives an empty host and "example.org:84430" gives "example.org" without a word about the port. In the bracket branch, a missing "]" makes find() return npos, and the substring then simply runs to the end. "[2001:db8::1" therefore yields "2001:db8::1" as if it had been closed properly.

I want hostOf() to return an optional, since this code already uses std::optional for a text that may not yield a result. It returns none when the bracket is not closed, when the host is empty, or when something other than a colon and a port follows the host. The function already finds the end of the host, so it is the natural place to look at what comes after. A separate validator would have to repeat the cuts for the path and the user information, and the two could drift apart.

In normalizedRoot() the loop gets a lower bound just behind "://". A bare "https://" then stays as it is, and so does "https:///" once its extra slash is gone. hostOf() finds the separator, sees an empty rest and returns none. Its comment about "://" becomes true without any change in wording. For an address with a host, the loop still stops at the same character as before, because it meets a character that is not a slash before it reaches the bound.

In set() I call hostOf() before the plain-http condition and fail when it returns none. The order matters, because the sign-up root never gets as far as needing a host in that condition, yet it must be checked too. The condition itself keeps its meaning and merely uses the host that has already been worked out. The existing setError() style is enough, with one message that covers both the host and the port.

One visible side effect is the message for plain-http addresses without a host. "http://:8080" as the service root is refused today with the text about https://, because its empty host is not loopback. It is still refused, but the message now says that a host is missing, which is what the user has to repair first. A caller that only looks at the boolean sees no difference for that input.

The port rule needs some care. I accept digits whose value is at most 65535, and I stop as soon as the running value passes that limit, so a very long string of digits cannot overflow the int. An empty port, as in "https://example.org:", stays accepted, because the URL syntax allows it and it means the default port. Port 0 also stays accepted. It is of little use, but refusing it is not needed to catch a mistyped number.

The digit test moves into a small helper that isLoopbackHost() uses as well. The lambda there passes a plain char to std::isdigit(), which is undefined for negative values, and a host with non-ASCII letters can produce those where char is signed. Sharing one comparison against '0' and '9' avoids having two notions of a digit side by side. The result for ASCII hosts is the same.

Take "https://example.org:84430" as the service root. Under the present lines it starts with https://, so it is stored unchanged. Under the new lines the host is "example.org", the remainder is ":84430", and the port check fails when the value reaches 84430, so set() returns false. "https://[2001:db8::1]:8443/" still passes: the slash is trimmed, the host is "2001:db8::1", and 8443 is within range. An IPv6 address without brackets, such as "https://2001:db8::1", is refused, because "db8::1" is not a port. I do not check the text inside the brackets or whether a name resolves, since that belongs to the network code.

Tests should pin down the refusals for the sign-up root as well as the service root: "https://", "https:///", "https://:8443", "https://user@", an unclosed bracket, text after a closed bracket, a port with letters, and 65536. They should also check that the field keeps its earlier value after a refusal. On the accepting side, I would cover port 65535, an empty port, a bracketed IPv6 address with and without a port, and an address with several trailing slashes. The defaults in the header, such as "http://127.0.0.1:8080", also satisfy the new rules, so passing them explicitly must still succeed.

@@ -57,14 +57,39 @@
     if (root.rfind("http://", 0) != 0 && root.rfind("https://", 0) != 0) {
         return std::nullopt;
     }
-    while (root.size() > 1 && root.back() == '/') {
+    // The slashes of "://" belong to the scheme and stay, so that hostOf() can still tell where the
+    // host should begin when nothing follows them.
+    const size_t hostStart = root.find("://") + 3;
+    while (root.size() > hostStart && root.back() == '/') {
         root.pop_back();
     }
     return root;
 }
 
-// The host of an http(s) root, without brackets around an IPv6 address or the port.
-std::string hostOf(const std::string& root) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after a host's colon can be a port. An empty one can: it stands for the default
+// port of the scheme.
+bool isPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        // Tested at each digit, so a long row of digits cannot overflow `port`.
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host of an http(s) root, without brackets around an IPv6 address or the port. None when the
+// root names no host, or when something other than a port follows it.
+std::optional<std::string> hostOf(const std::string& root) {
     // Relies on normalizedRoot() having accepted the root, so "://" is sure to be found.
     std::string rest = root.substr(root.find("://") + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -73,19 +98,36 @@
     if (auto at = rest.rfind('@'); at != std::string::npos) {
         rest.erase(0, at + 1);
     }
+    std::string host;
+    std::string afterHost;  // empty, or the port with its colon
     // An IPv6 host has colons of its own, so it ends at the bracket and not at the first colon:
     // "[::1]:8080" gives "::1".
     if (!rest.empty() && rest.front() == '[') {
-        return rest.substr(1, rest.find(']') - 1);
-    }
-    return rest.substr(0, rest.find(':'));
+        auto bracket = rest.find(']');
+        if (bracket == std::string::npos) {
+            return std::nullopt;
+        }
+        host = rest.substr(1, bracket - 1);
+        afterHost = rest.substr(bracket + 1);
+    } else {
+        auto hostEnd = std::min(rest.find(':'), rest.size());
+        host = rest.substr(0, hostEnd);
+        afterHost = rest.substr(hostEnd);
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    if (!afterHost.empty() && (afterHost.front() != ':' || !isPort(afterHost.substr(1)))) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 bool isLoopbackHost(std::string host) {
     for (char& c : host) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || std::isdigit(c); });
+    bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || isDigit(c); });
     return host == "localhost" || host == "::1" || (numeric && host.rfind("127.", 0) == 0);
 }
 
@@ -125,8 +167,17 @@
             return setError(
                 error, fmt::format("{} must be an http:// or https:// address, not \"{}\"", name, value));
         }
+        // Every address needs a usable host, also ride_sign_up_root, which the https:// rule below
+        // does not cover.
+        auto host = hostOf(*root);
+        if (!host) {
+            return setError(error,
+                            fmt::format("{} must name a host, and a port after it must be a number up "
+                                        "to 65535, not \"{}\"",
+                                        name, value));
+        }
         bool carriesSecrets = name == "service_root" || name == "ride_estimate_host";
-        if (carriesSecrets && root->rfind("https://", 0) != 0 && !isLoopbackHost(hostOf(*root))) {
+        if (carriesSecrets && root->rfind("https://", 0) != 0 && !isLoopbackHost(*host)) {
             return setError(error,
                             fmt::format("{} must be an https:// address; plain http:// is allowed only "
                                         "for this machine (127.0.0.1, localhost), not \"{}\"",
